The thread-safety test gives every scene its own robot model, and the way scenes are split means its two threads never solve for the same robot type. A solver that wrote into the model it is given, or that kept shared state per robot type, could pass unnoticed. The model is meant to be constant once set up, so a program should be able to build it once and let several threads solve with it. Please cover that case: two threads using the same models must get exactly the numbers one thread gets alone. The present check stays.

The test claims that the core keeps no process-wide state, and it checks this by solving 200 scenes alone, solving them again on two threads, and comparing the results for equality. Each call of `solve_scene` declares a local `RobotModel`, runs `robot_setup` on it and then solves. No model is therefore ever reachable from both threads, and the test says nothing about whether a model may be shared.

The split hides a second gap. The robot type of a scene is `1 + s % 4`, and each thread steps through the scenes with `s += 2`. The thread that starts at 0 gets only even scenes, which are types 1 and 3, and the thread that starts at 1 gets only odd scenes, which are types 2 and 4. If a routine kept a static table per robot type, each entry would be touched by one thread only, and neither the comparison nor ThreadSanitizer would have anything to report.

Sharing a model is a use the interface invites. The solvers take `const RobotModel&`, and the model is documented as constant until the next `robot_setup`, while `Kinematics` is the workspace that each evaluation writes. A caller that spreads work over threads would naturally build the model once and give each thread its own `Kinematics`. That is the arrangement I want to pin down.

To do so, the scene has to be solvable on a model that comes from outside. I make `solve_scene` take the scene number and a `const RobotModel&`, and add an overload with only the scene number that builds a model and passes it on. The existing test keeps its calls as they are and still runs `robot_setup` on both threads, so that coverage is not lost. Inside the solving function, `Kinematics kin(robot)` replaces the default construction followed by an assignment. The workspace starts from the same base as before, because the assigned value was also `Kinematics(robot)`.

Simply handing shared models to the present split would not be enough. With even and odd scenes, `shared[0]` and `shared[2]` would be used by one thread and `shared[1]` and `shared[3]` by the other, so the models would sit in one array without ever being shared. The new test splits the range into two contiguous halves instead. I leave the old split alone, since it is a valid check of separate models, and put a comment there that states what it does not reach.

Scenes 4 and 104 show the difference. Both have type 1, and today both are even, so the same thread solves them one after the other on two separate local models. In the new test the calling thread solves scene 4 and the second thread solves scene 104, and both read `shared[0]`. Scenes 1 and 101 meet on `shared[1]` in the same way. The halves start at 0 and 100, and because 100 is a multiple of 4, both threads go through the types in the same order. A `static_assert` guards that property, so a later change of `kScenes` cannot quietly put the halves out of step.

The models are all set up before the second thread starts, so the setup itself cannot race with the solving. Each thread writes only its own elements of `together`, which is already sized. The expected numbers come from the overload that builds its own model, so the comparison also shows that a model already used for other scenes gives the same result as a fresh one. I keep exact equality, because the computation is the same and any tolerance would only hide a disturbance.

The two builds catch different things. In a plain build, a write into the model shows up only if it changes a number. Under ThreadSanitizer, conflicting unsynchronised accesses to a shared model can be reported even when the numbers come out right, and the two threads need not hit them at the same instant. The comment at the top should say that both arrangements, separate and shared models, are now covered.

@@ -1,5 +1,6 @@
 // The core keeps no process-wide state: two threads solving at once get exactly what one thread
-// gets solving alone. Built and run under ThreadSanitizer too, which reports any shared write.
+// gets solving alone, with a robot model each or with models they share. Built and run under
+// ThreadSanitizer too, which reports any shared write.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,13 +17,10 @@
 
 constexpr int kScenes = 200;
 
-// Scene s: a robot type, a goal taken from a random pose, a wall edge near the arm; the numbers
-// every solver gives for it, in a fixed order.
-std::vector<double> solve_scene(int s) {
-  RobotModel robot;
-  Kinematics kin;
-  robot_setup(1 + s % 4, robot);
-  kin = Kinematics(robot);
+// Scene s for robot, a model of type 1 + s % kRobotTypes that is only read: a goal taken from a
+// random pose, a wall edge near the arm; the numbers every solver gives for it, in a fixed order.
+std::vector<double> solve_scene(int s, const RobotModel& robot) {
+  Kinematics kin(robot);
   std::mt19937 rng(1000 + s);
   std::uniform_real_distribution<double> angle(-3.0, 3.0), side(-1.5, 1.5);
   double q[kJointSlots] = {};
@@ -55,11 +53,19 @@
   return out;
 }
 
+// Scene s solved with a robot model of its own.
+std::vector<double> solve_scene(int s) {
+  RobotModel robot;
+  robot_setup(1 + s % kRobotTypes, robot);
+  return solve_scene(s, robot);
+}
+
 }  // namespace
 
 TEST(ThreadSafety, TwoThreadsSolveAsOneDoes) {
   std::vector<std::vector<double>> alone(kScenes), together(kScenes);
   for (int s = 0; s < kScenes; s++) alone[s] = solve_scene(s);
+  // Even scenes on one thread, odd ones on the other: the two never solve for the same type.
   auto half = [&together](int first) {
     for (int s = first; s < kScenes; s += 2) together[s] = solve_scene(s);
   };
@@ -68,3 +74,22 @@
   other.join();
   for (int s = 0; s < kScenes; s++) EXPECT_EQ(alone[s], together[s]) << "scene " << s;
 }
+
+TEST(ThreadSafety, TwoThreadsSharingModelsSolveAsOneDoes) {
+  RobotModel shared[kRobotTypes];
+  for (int i = 0; i < kRobotTypes; i++) robot_setup(1 + i, shared[i]);
+  std::vector<std::vector<double>> alone(kScenes), together(kScenes);
+  for (int s = 0; s < kScenes; s++) alone[s] = solve_scene(s);
+  // Each thread takes one half of the range and goes through the types in the same order as the
+  // other, so both read every model.
+  constexpr int kHalf = kScenes / 2;
+  static_assert(kHalf % kRobotTypes == 0, "the halves must start on the same robot type");
+  auto half = [&together, &shared](int first) {
+    for (int s = first; s < first + kHalf; s++)
+      together[s] = solve_scene(s, shared[s % kRobotTypes]);
+  };
+  std::thread other(half, kHalf);
+  half(0);
+  other.join();
+  for (int s = 0; s < kScenes; s++) EXPECT_EQ(alone[s], together[s]) << "scene " << s;
+}
